Rebuilding an account's average rates rewrites every stored rate as soon as a single one has changed. In an account with many scrips, one new bill line therefore causes the whole set to be deleted and inserted again. A rebuild should touch only the stored rates of scrips whose rate is changed, missing, stored twice or no longer wanted, and leave the matching ones as they are.

`AreStored` reduces the comparison of stored rates and walks to one boolean. It pairs both sides in scrip order and returns false on the first mismatch, so the information about which scrip differs is lost. `Store` can then only delete every `AverageRate` of the client, year and account and write one row for each walk. The result is correct, but the amount of writing depends on the size of the account and not on the size of the change. `HoldingsPane.cpp` rebuilds and then reads the rates back, and a single changed scrip is probably the common case there.

I replace the boolean with the set of scrips that differ. A stored row matches when its scrip has a walk and its rate equals `Average()` exactly, which is the same equality as today. A scrip is in the set when its stored rate is different, when it has a walk but no stored row, or when it has a stored row but no walk. A second row for the same scrip also puts it in the set, even if both rates are right. The present comparison catches that case because the two sequences no longer line up, and I must not lose it. An empty set means that nothing is deleted or written, as now.

Suppose scrips 11, 12 and 13 are stored at 100, 250 and 40, and the walks give 100, 255 and 40. Today three rows are deleted and three are written. With the set, only 12 differs, so one row is deleted and one is written. If instead scrip 13 has no walk and the other two rates match, today three rows are deleted and two are written. The new code deletes the row of 13 and writes no rate.

It is tempting to delete only the scrips that have a stored row and simply insert the missing ones. I avoid that because the comparison reads without a lock. Another program could save the same missing scrip after that read, and a plain insert would then probably produce a duplicate row or a key error. Deleting every scrip in the set before writing it keeps the protection that the present full delete gives. The condition goes through `In` on the existing `Delete`, so it is still one delete for any number of scrips. The statement text now varies with the length of the list, which is acceptable because `DeleteNaming` already builds such lists.

One side effect concerns `broker`. The comparison ignores it today, and a full replacement resets it on every row. From now on a row whose rate matches keeps its stored broker even when another scrip changes. A test should change one scrip among several and check that all rates read back correctly. It should also cover a scrip that loses its last lot, a scrip that is new to the account, and two stored rows for one scrip. To prove that matching rows are left alone, it can store a matching row with a broker set and check that the broker survives a change elsewhere.

@@ -4,7 +4,7 @@
  * It feeds each one the summed opening balance first, then the bill lines and corporate actions in
  * order. Receipts add quantity and cost in paise, and every other line releases quantity only.
  * RebuildAverageRates does all of this in one transaction. It compares the result with
- * ReadAverageRates and, on any difference, replaces all of the account's rates.
+ * ReadAverageRates and replaces the rates of the scrips that differ; the others stay as stored.
  */
 #include "transactions/bills/AverageRates.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace quorvane::bills {
@@ -107,27 +108,42 @@
   return walks;
 }
 
-bool AreStored(Connection& connection, const Place& place, const Walks& walks) {
-  // Both sides are in scrip order: the stored rows through OrderBy, the walks through the map's
-  // key. A missing, extra or differing rate therefore gives false. Rates are compared with exact
-  // equality.
-  return std::ranges::equal(ReadAverageRates(connection, place), walks,
-                            [](const AverageRate& rate, const auto& walk) {
-                              return rate.scrip == walk.first && rate.rate == walk.second.Average();
-                            });
+/// The scrips whose stored rate is not that of their walk: it is another one, is missing, is stored
+/// more than once, or is of a scrip without a walk.
+std::set<ScripId> DifferingScrips(Connection& connection, const Place& place, const Walks& walks) {
+  std::set<ScripId> matching;
+  std::set<ScripId> differing;
+  for (const AverageRate& rate : ReadAverageRates(connection, place)) {
+    const auto walk = walks.find(rate.scrip);
+    // Rates are compared with exact equality. A second row of one scrip never counts as a match.
+    const bool matches = walk != walks.end() && rate.rate == walk->second.Average();
+    if (!matches || !matching.insert(rate.scrip).second) {
+      differing.insert(rate.scrip);
+    }
+  }
+  for (const auto& [scrip, walk] : walks) {
+    if (!matching.contains(scrip)) {
+      differing.insert(scrip);
+    }
+  }
+  return differing;
 }
 
-void Store(Transaction& transaction, const Place& place, const Walks& walks) {
-  // Every rate of the account is deleted first, so a scrip that no longer has a lot loses its
-  // stored rate.
+void Store(Transaction& transaction, const Place& place, const Walks& walks,
+           const std::set<ScripId>& differing) {
+  // Scrips without a stored rate are deleted too: another program may have saved one since the
+  // rates were read. A scrip that no longer has a lot loses its stored rate here.
   records::Delete<AverageRate>(transaction)
       .Where(&AverageRate::client, place.of.client)
       .Where(&AverageRate::year, place.of.year)
       .Where(&AverageRate::account, place.account)
+      .In(&AverageRate::scrip, differing)
       .Run();
   records::Writer<AverageRate> writer(transaction);
   for (const auto& [scrip, walk] : walks) {
-    writer.Write({place.of.client, place.of.year, place.account, scrip, {}, walk.Average()});
+    if (differing.contains(scrip)) {
+      writer.Write({place.of.client, place.of.year, place.account, scrip, {}, walk.Average()});
+    }
   }
   writer.Finish();
 }
@@ -139,8 +155,8 @@
   database::InTransaction(connection, [&](Transaction& transaction) {
     const Walks walks = WalkAccount(connection, place, movements);
     // When every rate already matches, nothing is deleted or written.
-    if (!AreStored(connection, place, walks)) {
-      Store(transaction, place, walks);
+    if (const auto differing = DifferingScrips(connection, place, walks); !differing.empty()) {
+      Store(transaction, place, walks, differing);
     }
   });
 }
